When pose maps passed to the pose interpolator name elements out of bounds, the error tells only the first such entry. A rig with several wrong keys, or with wrong keys in both the pose inputs and the pose values, has to be repaired one failure at a time. One error should cover both lists and say, for a list with several bad entries, how many there are and how high their elements go. The text for a single bad entry should stay as it is. A weigh that fails while preparing its answer should also leave the caller's result untouched instead of filled with zeros.

The present `requireElements` walks one map and calls `requireIndex` for each key, with the pose as position and the element as index. `requireIndex` throws at the first element that is not below `bound`, so nothing after that key is looked at. `weigh` calls it for the pose inputs first and for the pose values second. A bad pose input therefore also hides whatever is wrong with the pose values.

That is a poor fit for how these maps go wrong. The usual mistake is probably not one stray key but a whole row of them: the input has two numbers while every pose was recorded with three. The user then sees one pose named, corrects it, and meets the next pose with the same complaint. Knowing how many entries are affected and how high the elements go lets the user tell a typing slip from an input that is too short.

Take an input of two numbers, pose inputs with the keys (0,0), (0,2), (1,2) and (2,3), and pose values with the keys (0,0) and (1,3). The highest pose index is 2, so there are three poses. Today the error is "pose inputs[0] is 2, the input has 2", and the other three bad keys go unmentioned. With the new code it reads "pose inputs[0] is 2, the input has 2 (3 of 4 entries are out of bounds, the highest element is 3); pose values[1] is 3, the list of poses has 3". From that one line the user can see that the input would need four numbers, or that the keys are wrong.

I want the single-entry text to stay exactly as it is. Tests already call `weightDriverPoses` with bad maps, and they may well compare the message. The other index checks of the program also share this form, so one stray key should not read differently here. When exactly one entry is wrong over both lists, I hand it to `failIndex`, which is the function that `requireIndex` itself calls. The text then cannot drift from the common one, whatever happens to the wording later.

For more than one bad entry I build the text here, starting with the same documented sentence and adding the summary in parentheses for a list with several. I considered listing every bad key, but a map can hold thousands of entries and the message would become unreadable. A count, the total and the highest element have a fixed size and answer the practical question. The first key is still named, because it gives the user a concrete place to start looking.

The gathering goes into a small struct, `Strays`, filled by `straysOf` for each list. Both lists are scanned before anything is thrown, which is what makes a joint message possible. Another way would be to catch the exception from the first list and append the second one's text to it. That would use exceptions as ordinary control flow and would still see only one entry per list, so I prefer collecting plain data and deciding once.

The order of the checks matters. `requireWeightDriverSize` still runs before the element checks, so a map that asks for too much memory is refused with its own message first. I leave that alone, because a size refusal and an out-of-bounds key are different problems. Within the element error, the pose inputs still come before the pose values, so the text begins with the same entry as today.

The cost for valid maps is about the same. Today each key is compared once against its bound, and that stays true, since `straysOf` does nothing further for a key below it. No string is built unless something is wrong. `weigh` is called repeatedly for many inputs, so I do not want the better message to be paid for by calls that succeed.

The second weakness is in what a failed `weigh` leaves behind. `result.assign(count, 0.0f)` runs right after the checks, before the cached parts are refreshed and before the distances and the kernel are computed. Those later steps copy maps and size Eigen vectors, so they can throw `std::bad_alloc`. In that case the caller's `result` has already been replaced by `count` zeros, which look like a perfectly valid answer. The proxy passes its own output value straight into `weigh`, so the previous good value would be lost.

Moving the assignment down to just before the product solves this without a temporary vector. By then the distances and the kernel exist, and what can still fail beforehand is the allocation inside `assign` itself. If `result` held {0.2, 0.8} and memory runs out while the kernel is being computed for two poses, the caller has {0, 0} today and keeps {0.2, 0.8} afterwards. Computing into a local list and swapping it in would give the same guarantee, but it would add a copy or an allocation that a reused `result` avoids.

The early return for no poses needs care, because it relied on the assignment above it to empty the list. With `count` at 0, `assign` left an empty `result`, so that branch now calls `result.clear()` before returning. A test already expects an empty answer for an input of one number and two empty maps. Without the `clear`, a reused `result` would keep the values of an earlier call.

The cache itself already behaves well on failure: `parts.isMade` is set to false before the new size and maps are stored. If one of those copies throws, the flag stays false and the next call cannot trust half-written parts. I keep that order and only state the reason in a comment, since someone tidying the block could easily take the line for a redundant one. Building a second set of parts aside, to preserve the old cache, would need memory for both at the very moment when memory is short.

A test should pin down five things. One bad key in either list gives today's text unchanged, and several bad keys in one list give the count, the total and the highest element. Bad keys in both lists give both sentences joined by a semicolon, with the pose inputs first. A `ValuePoses` whose `weigh` throws for a bad key leaves a prefilled `result` alone, and a call with no poses empties it. The case of exhausted memory is hard to provoke reliably, so I would leave it to review of the order of the statements.

@@ -4,7 +4,9 @@
  * pose input and one row per pose value. The kernel of pairwise input distances, with their mean
  * as radius, is inverted and multiplied by the values. ValuePoses caches these parts and remakes
  * them only when the input size or either map changes by bits; each weigh then measures the input
- * against the pose columns and weights the coefficients by its kernel.
+ * against the pose columns and weights the coefficients by its kernel. Elements out of bounds are
+ * gathered over both maps and told in one error, and the result is written only once the kernel is
+ * there, so that a failure before that leaves it as it was.
  */
 #include "zent/nodes/weightDriverPoses.h"
 
@@ -14,6 +16,8 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zent {
 
@@ -25,10 +29,61 @@
     return elements.empty() ? 0 : std::size_t{elements.rbegin()->first.first} + 1;
 }
 
-void requireElements(const char* list, const PoseElements& elements, std::size_t bound, const char* what) {
+/// The entries of one list whose element is not below the bound.
+struct Strays {
+    const char* list;
+    const char* what; ///< has the bound
+    std::size_t bound;
+    std::size_t entries; ///< of the whole list
+    std::size_t count = 0;
+    std::pair<unsigned int, unsigned int> first{}; ///< the first stray key in the order of the map
+    unsigned int highest = 0;                      ///< the highest stray element
+};
+
+Strays straysOf(const char* list, const PoseElements& elements, std::size_t bound, const char* what) {
+    Strays strays{list, what, bound, elements.size()};
     for (const auto& [key, value] : elements) {
-        requireIndex(list, key.first, key.second, bound, what);
+        if (key.second < bound) {
+            continue;
+        }
+        if (strays.count == 0) {
+            strays.first = key;
+        }
+        ++strays.count;
+        strays.highest = std::max(strays.highest, key.second);
     }
+    return strays;
+}
+
+/// The first stray in the form of requireIndex; where there are several, also how many and how high they go.
+std::string textOf(const Strays& strays) {
+    std::string text = std::string(strays.list) + "[" + std::to_string(strays.first.first) + "] is " +
+                       std::to_string(strays.first.second) + ", " + strays.what + " has " +
+                       std::to_string(strays.bound);
+    if (strays.count > 1) {
+        text += " (" + std::to_string(strays.count) + " of " + std::to_string(strays.entries) +
+                " entries are out of bounds, the highest element is " + std::to_string(strays.highest) + ")";
+    }
+    return text;
+}
+
+/// Throws one error for the strays of both lists.
+void requireElements(const Strays& inputs, const Strays& values) {
+    if (inputs.count == 0 && values.count == 0) {
+        return;
+    }
+    if (inputs.count + values.count == 1) {
+        // A single stray has the very text of every other index check.
+        const Strays& only = inputs.count == 1 ? inputs : values;
+        failIndex(only.list, only.first.first, only.first.second, only.bound, only.what);
+    }
+    std::string text;
+    for (const Strays* strays : {&inputs, &values}) {
+        if (strays->count > 0) {
+            text += (text.empty() ? "" : "; ") + textOf(*strays);
+        }
+    }
+    fail(text);
 }
 
 /// By their bits, so that NaN is the same as itself.
@@ -97,16 +152,18 @@
     // input matrix.
     requireWeightDriverSize(largest, count, std::max(count, input.size()),
                             input.size() + poseInputs.size() + poseValues.size());
-    requireElements("pose inputs", poseInputs, input.size(), "the input");
-    requireElements("pose values", poseValues, count, "the list of poses");
-    result.assign(count, 0.0f);
+    // Both lists are searched before anything is thrown, so that one error tells of both.
+    requireElements(straysOf("pose inputs", poseInputs, input.size(), "the input"),
+                    straysOf("pose values", poseValues, count, "the list of poses"));
     if (count == 0) {
+        result.clear();
         return;
     }
     Parts& parts = *parts_;
     // The input size is part of the cache key because it sets the row count of the input matrix.
     if (!parts.isMade || parts.size != input.size() || !isSame(parts.poseInputs, poseInputs) ||
         !isSame(parts.poseValues, poseValues)) {
+        // Stays false if anything below throws, so that the next weigh does not trust half-made parts.
         parts.isMade = false;
         parts.size = input.size();
         parts.poseInputs = poseInputs;
@@ -118,6 +175,9 @@
     parts.measure(Eigen::Map<const Eigen::VectorXf>(input.data(), static_cast<Eigen::Index>(input.size())));
     parts.kernel =
         parts.distances.unaryExpr([radius = parts.radius](float r) { return weightDriver__IMPL__rbf(r, radius); });
+    // Not before here: if a step above runs out of memory, the caller keeps the result it had
+    // instead of zeros that look like an answer.
+    result.assign(count, 0.0f);
 #ifndef __clang_analyzer__ // which takes the kernel's numbers for unset ones
     // noalias writes the product straight into result.
     Eigen::Map<Eigen::VectorXf>(result.data(), static_cast<Eigen::Index>(count)).noalias() =
